When standard input is a pipe or a file, read_answer_line does not follow the line-ending rule that read_key follows. After a key answer, it takes the line ending left behind by that key as an empty answer, so "y\nn\n" gives yes and then a blank. A line ending that read_key had yet to skip is still remembered afterwards, so a later empty line is lost instead of being read as Enter. A bare "\r" does not end a line, so the answers after it are swallowed. Scripted answers should come out as they are spelled, whichever call reads them. Terminal input should stay as it is.

The rule for piped input is stated in the header comment: the line ending after an answer belongs to that answer, and a line ending on its own is Enter. read_piped_key implements it with a small state, keys.next, which says what the next read must skip first. After an ordinary byte the state is skip::line_end, and after a "\r" read as Enter it is skip::line_feed. The rule only holds if every reader of piped input honours that state.

read_answer_line does not. It calls read_byte on STDIN_FILENO directly, returns the first byte it gets, and reads on until '\n' or the end of input. It neither looks at the skip state nor resets it. Both calls are declared side by side in keys.h for the tools, so a run that asks one question by key and the next by line is an ordinary thing to expect.

Take the input "y\nn\n", with read_key followed by read_answer_line. The key read returns 'y' and leaves skip::line_end. The line read then gets the "\n" that belongs to 'y' and returns 10, a blank answer, while the 'n' stays in the pipe for whatever asks next. With the skip honoured, the line read passes over that "\n" and returns 'n', which is what the script spells. If the input is only "y\n", the line read reports KEY_END_OF_INPUT instead of 10, just as a second read_key does.

The opposite error comes from the state that is never reset. With "yno\n\n", read_key returns 'y', read_answer_line consumes "no\n" and returns 'n', and the state is still skip::line_end. The next read_key sees the last "\n", skips it as if it ended the 'y', and reports the end of input. That "\n" is an empty line and should be KEY_ENTER, 13. Once the line read goes through the same skipping step, the state is already skip::nothing when that key is read, and Enter comes out.

The third weakness is the bare "\r". The comment on the skip state counts "\n", "\r\n" and "\r" as line endings, but the loop in read_answer_line stops only at '\n'. With "a\rb\r" and two line reads, the first returns 'a' and consumes everything up to the end, so the second returns -1. It should return 'b'.

For the first two faults I take the skipping out of read_piped_key into read_piped_first, which returns the first byte of the next answer and leaves the state at skip::nothing. The key read and a new read_piped_line both start there. I could copy the skipping into read_answer_line instead, but two copies of the same rule are how the two functions would drift apart again. The key read keeps its own decisions: '\n' and '\r' become KEY_ENTER, and the state is set for the byte after.

The bare "\r" needs more thought. The cheap way is to stop at the "\r" and set skip::line_feed, as the key read does for Enter. That would leave the "\n" of every "\r\n" line in the pipe after an answer, whereas today the line read consumes it. Anything else that reads standard input afterwards, a later program in a script for instance, would then find a stray empty line. I prefer to read one byte after the "\r". If it is "\n", the ending is complete. If it is something else, it goes into keys.ahead, and read_piped_first hands it out before reading more.

That extra read can wait for a writer that has sent only "y\r", but today's loop waits there too, because it is still looking for '\n'. At the end of input the extra read yields -1, which is also the value for an empty ahead, so no special case is needed. A byte held in ahead does not go through read_byte, which is where a held signal is noticed, so read_piped_first calls signals::stop_if_held itself before it hands anything out. The state and ahead never conflict: ahead is only filled at the end of a line read, when keys.next is already skip::nothing.

Terminal input stays on the present loop in read_answer_line. A terminal in its usual line mode delivers a line ending in "\n", and the skip state belongs to piped input only, so I branch on input_is_terminal and send just the piped case to the new function. The return value for a blank line is also unchanged: it is the first byte of the ending, '\n' or '\r', since a caller may already test for either.

Tests should feed a pipe and mix the calls. "y\nn\n" and "y\r\nn\r\n" should give 'y' by key and 'n' by line. "yno\n\n" should give 'y' by key, 'n' by line, then 13 by key. "a\rb\r" should give 'a', 'b' and then KEY_END_OF_INPUT from three line reads, and "a\rb" should give 'a' by line and 'b' by key, which covers the byte read ahead. A plain "yes\r\nno\r\n" read by lines should still give 'y' and 'n'.

@@ -10,8 +10,10 @@
 // When standard input is not a terminal, keys are its bytes, and the line
 // ending after an answer belongs to that answer: "y\ny\n", "yny" and the
 // endless "y\n" of yes(1) all answer yes, no, yes... as they spell. A line
-// ending on its own (an empty line) is Enter. The end of input is reported as
-// KEY_END_OF_INPUT.
+// ending on its own (an empty line) is Enter. An answer read as a whole line
+// keeps to the same rule: it starts after the line ending that belongs to the
+// key before it, and "\n", "\r\n" or "\r" ends it. The end of input is
+// reported as KEY_END_OF_INPUT.
 //
 // The keyboard (read_keyboard_key) is standard input when that is a
 // terminal, else the controlling terminal, so that a pause can wait for a
@@ -156,23 +158,37 @@
     return code;
 }
 
-// Keys from standard input that is a file or a pipe. What the next read
+// Keys and answer lines from standard input that is a file or a pipe; both
+// share one state, so that they can be mixed freely. What the next read
 // skips first: the line ending after an answer ("\n", "\r\n" or "\r"), or the
 // "\n" of a "\r\n" that was read as Enter.
 enum class skip { nothing, line_end, line_feed };
 
 struct piped_keys {
     skip next = skip::nothing;
-};
-
-int read_piped_key(piped_keys& keys) {
-    int c = read_byte(STDIN_FILENO, -1);
+    // The byte found after a lone "\r" that ended an answer line, -1 when
+    // there is none: it begins the next answer.
+    int ahead = -1;
+};
+
+// The first byte of the next answer, -1 at the end: what the answer before
+// it left to skip is read past here, for a key and for a line alike.
+int read_piped_first(piped_keys& keys) {
+    signals::stop_if_held();  // a byte read ahead does not pass read_byte again
+    int c = keys.ahead;
+    keys.ahead = -1;
+    if (c < 0) c = read_byte(STDIN_FILENO, -1);
     if (keys.next == skip::line_end && c == '\r') {
         keys.next = skip::line_feed;
         c = read_byte(STDIN_FILENO, -1);
     }
     if (keys.next != skip::nothing && c == '\n') c = read_byte(STDIN_FILENO, -1);
     keys.next = skip::nothing;
+    return c;
+}
+
+int read_piped_key(piped_keys& keys) {
+    const int c = read_piped_first(keys);
     if (c < 0) return KEY_END_OF_INPUT;
     if (c == '\n') return KEY_ENTER;
     if (c == '\r') {
@@ -181,6 +197,22 @@
     }
     keys.next = skip::line_end;
     return c;
+}
+
+// One answer line: its first byte, with the rest of the line and its ending
+// read past. The "\n" of a "\r\n" is taken here rather than left to the next
+// read, so that whatever else reads standard input later does not find it;
+// any other byte after a "\r" is kept for the next answer.
+int read_piped_line(piped_keys& keys) {
+    const int first = read_piped_first(keys);
+    if (first < 0) return KEY_END_OF_INPUT;
+    int c = first;
+    while (c >= 0 && c != '\n' && c != '\r') c = read_byte(STDIN_FILENO, -1);
+    if (c == '\r') {
+        c = read_byte(STDIN_FILENO, -1);
+        if (c != '\n') keys.ahead = c;
+    }
+    return first;
 }
 
 // The controlling terminal, opened on first use and closed at the end.
@@ -235,6 +267,7 @@
 
 int read_answer_line() {
     std::fflush(stderr);
+    if (!input_is_terminal()) return read_piped_line(console().piped);
     // Read a byte at a time, as keys are, so that nothing is read ahead of
     // the line and a signal held meanwhile ends the program here.
     const int first = read_byte(STDIN_FILENO, -1);
